order_by_dt sorts the whole range as soon as one row is out of time order, even when the range is two ordered stretches, as after appending one ordered store to another. Such ranges should be ordered without a full sort, with the returned indexes unchanged.

order_by_dt fills a vector with the row indexes of the range and asks std::is_sorted whether dt_ is already ascending. The answer is only yes or no, so a single row that is earlier than its predecessor sends the entire range to std::stable_sort. The position of that break is lost, although it says how much of the range needs no sorting. The ordinary way to get such a range is append, which places the rows of other behind the existing ones. If both stores are in time order, the result has at most two ascending runs. The bar and k-bar code and the frame binding all depend on this function, so the cost probably matters most for large stores.

I use std::is_sorted_until, which makes the same kind of pass but returns the end of the first ascending run. If that is the end of the range, the indexes are returned as they are. Otherwise I sort only the rows behind that point, skip even that sort when they are already ascending, and join both parts with std::inplace_merge. Sorting dt_ itself inside append would be the alternative, but it would change the row positions that callers use. Looking for every run would help more shapes of input, but it needs more code and many merges on badly mixed data.

Equal times must stay in row order. Both std::stable_sort and std::inplace_merge are stable, and the first run holds the lower row indexes, so ties still resolve the same way. For dts 5, 3, 5 at rows 0, 1, 2 the present code sorts all three indexes and gives 1, 0, 2. With the change, the first run is row 0, rows 1 and 2 are already ascending, and one merge gives 1, 0, 2 again. For dts 10, 20, 30, 15, 12 only rows 3 and 4 are sorted, and the merge gives 0, 4, 3, 1, 2, as today.

The split point has to be an offset from begin, because order starts at position 0 while its values are absolute row indexes. A test should therefore use a nonzero begin, as well as an empty range, ties across the two runs and an unordered tail. A fully descending range gains nothing and pays for an extra merge, which I accept.

@@ -50,7 +50,8 @@
 }
 
 // Maps first: markets[j] becomes this store's index for other's j-th market text, adding any text
-// not yet here; codes works the same way.
+// not yet here; codes works the same way. The rows of other go behind the existing ones, so two
+// stores in time order leave at most two ascending runs, which order_by_dt joins without a sort.
 void TickStore::append(const TickStore &other) {
     std::vector<std::uint32_t> markets, codes;
     for (const std::string &text : other.markets_)
@@ -71,12 +72,19 @@
 std::vector<std::uint32_t> TickStore::order_by_dt(std::size_t begin, std::size_t end) const {
     std::vector<std::uint32_t> order(end - begin);
     std::iota(order.begin(), order.end(), static_cast<std::uint32_t>(begin));
-    // The sort is skipped when the range is already ordered; stable_sort keeps equal times in row
+    const auto first = dt_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = dt_.begin() + static_cast<std::ptrdiff_t>(end);
+    // Only the rows behind the first ascending run are sorted, and only when they are not ordered
+    // themselves; the two parts are then merged. Both steps are stable and keep equal times in row
     // order, e.g. dts 5, 3, 5 at rows 0, 1, 2 give 1, 0, 2.
-    if (!std::is_sorted(dt_.begin() + static_cast<std::ptrdiff_t>(begin),
-                        dt_.begin() + static_cast<std::ptrdiff_t>(end)))
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return dt_[a] < dt_[b]; });
+    const auto run_end = std::is_sorted_until(first, last);
+    if (run_end != last) {
+        const auto earlier = [this](std::uint32_t a, std::uint32_t b) { return dt_[a] < dt_[b]; };
+        const auto middle = order.begin() + (run_end - first);
+        if (!std::is_sorted(run_end, last))
+            std::stable_sort(middle, order.end(), earlier);
+        std::inplace_merge(order.begin(), middle, order.end(), earlier);
+    }
     return order;
 }
 
